The window title reads "ミラネクト文字" whichever text file is loaded, so with several windows open, or in a task bar, the user cannot tell which file is in which window. Once a text file has loaded, through the load command or by being dropped on the window, the title should show the file's name without its folder, followed by " - " and the present title. A file name that contains "[*]" must appear as it is. Until a file has loaded the title stays as it is now, and a load that fails must leave the title unchanged.

The constructor sets the title once, to "ミラネクト文字", and neither of the two places that load a text touches it afterwards. The handler for dropped files calls `Memo1->Lines.LoadFromFile` and then `N5Click`. `loadTextFile` stores the name in `OpenDialog1.FileName` and then does the same two steps. The path is known in both places, but the window never shows it. After loading `/texts/words.txt` and then `/texts/digits.txt`, the title is still "ミラネクト文字".

The smallest answer would be a `setWindowTitle` call in each of the two places. That would repeat a third step in two sequences that are already duplicates, and they could drift apart later. I prefer one file-local function, `loadPane`, that loads the file, sets the title and runs the build, with both places calling it. It only needs `Memo1`, `setWindowTitle` and `N5Click`, which are all public on `TForm1`, so it can live in the unnamed namespace and the class declaration stays as it is.

I considered making the drop handler call `loadTextFile` instead, since that would also leave a single loading path. However, `loadTextFile` changes `OpenDialog1.FileName`, so a dropped file would then alter where the open dialog starts. The drop handler does not do that today, and nobody is asking for it, so the assignment stays in `loadTextFile` alone.

The order of the steps inside `loadPane` matters. If `LoadFromFile` throws, the title must keep its previous text, so the title is set after the load. The build can throw too: `build` raises an error when a tile picture in use has no pixels. By then the pane already holds the new text, and a title that still named the previous file would be wrong. The title is therefore set before `N5Click`. A failed load through `loadTextFile` still leaves the new name in `OpenDialog1.FileName`, as it does now, because that assignment comes before the load.

The title itself needs two decisions. The first is to put the file name in front, because task bars usually cut a long title at its end, and the name is the part that tells two windows apart. The second is to leave out the folder, using `QFileInfo::fileName`, which needs its header included. With these, `/texts/words.txt` gives "words.txt - ミラネクト文字". Two files with the same name in different folders get the same title, which I accept for the sake of a short one.

Qt gives "[*]" in a window title a special meaning: it marks the place of the modified indicator and is not displayed as text. Such a file name is legal on Linux. Without special care, `list[*].txt` would appear as "list.txt - ミラネクト文字", which names a different file. Qt displays the doubled form "[*][*]" as a literal "[*]", so `titleFor` doubles it. The user then sees "list[*].txt - ミラネクト文字", while `windowTitle()` returns the string with the doubled marker.

The present title moves into a constant, `kWindowTitle`, because the constructor and `titleFor` both need it. The constructor still sets exactly that text, so a window without a loaded file looks as before. Starting the program with a file goes through `loadTextFile`, so that window carries the file's name as well. The name stays in the title after the user edits the pane. It says which file was loaded last, and does not promise that the text still matches it.

A test should check the title right after construction, then after `loadTextFile` with a file in a folder, and then after a second file, where only the second name may appear. A call with a path that cannot be opened should throw and leave the title as it was. A load while an empty tile picture is in use should show the new name even though the build fails. A dropped file should give the same title as the load command and leave `OpenDialog1.FileName` alone, and a file named `list[*].txt` should give the doubled marker in `windowTitle()`.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMenuBar>
 #include <QResizeEvent>
@@ -39,11 +40,35 @@
 // The About box's text.
 constexpr const char* kVersionText = "ミラネクト文字変換ツール　Ver 2.0　ミラネクト文字の仲間たちが作りました";
 
+// The window's title until a text file has loaded; titleFor puts the file's name before it.
+constexpr const char* kWindowTitle = "ミラネクト文字";
+
+// The window's title once fileName has loaded. The file's name, without its folder, comes first, so
+// that a title cut short in a task bar still tells the files apart.
+QString titleFor(const QString& fileName)
+{
+    QString name = QFileInfo(fileName).fileName();
+    // Qt reads "[*]" in a title as the place of its modified mark, and "[*][*]" as a literal "[*]".
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name + QStringLiteral(" - ") + QString::fromUtf8(kWindowTitle);
+}
+
+// Loads the file into the pane, names it in the window's title and builds. Both the load command
+// and a dropped file end here.
+void loadPane(TForm1& form, const QString& fileName)
+{
+    form.Memo1->Lines.LoadFromFile(localPath(fileName), kMemoCapacityBytes);
+    // After the load, so that a failed one keeps the old title; before the build, because the pane
+    // holds the new text even when the build fails.
+    form.setWindowTitle(titleFor(fileName));
+    form.N5Click();
+}
+
 }  // namespace
 
 TForm1::TForm1(Dialogs& dialogs, QWidget* parent) : QWidget(parent), dialogs_(dialogs)
 {
-    setWindowTitle(QStringLiteral("ミラネクト文字"));
+    setWindowTitle(QString::fromUtf8(kWindowTitle));
     setWindowIcon(applicationIcon());
 
     client_ = new QWidget(this);
@@ -59,10 +84,7 @@
     // A file dropped on the pane or the drawing area loads as the file chosen
     // in the load command's dialog does.
     installFileDrop({Memo1->viewport(), drawingArea}, [this](const QString& path) {
-        guard([this, &path] {
-            Memo1->Lines.LoadFromFile(localPath(path), kMemoCapacityBytes);
-            N5Click();
-        });
+        guard([this, &path] { loadPane(*this, path); });
     });
 
     MainMenu1 = new QMenuBar(this);
@@ -206,8 +228,7 @@
 {
     // Kept so that the open dialog starts from this file the next time.
     OpenDialog1.FileName = fileName;
-    Memo1->Lines.LoadFromFile(localPath(fileName), kMemoCapacityBytes);
-    N5Click();
+    loadPane(*this, fileName);
 }
 
 void TForm1::N2Click()
